The export test turns the CSV switch and the database switch on in the same settings reload and then checks both results. It would still pass if either switch started both exports, so nothing here shows that each switch controls its own target. Please also cover a reload that turns on only the CSV export and one that turns on only the database export. In each case the settings should name targets for both, the chosen export should appear, and the other file should not exist once the service has stopped. The existing checks must stay as strict as they are.

The present test saves one settings document with `m_bExportCsv = 1` and `m_bExportAccess = 1`, sends `ControlReloadSettings`, and then looks for the CSV file and for a row in the exported database. Both results are expected, so the test can only notice an export that is missing. It cannot notice one that runs without being asked for.

That leaves a real gap. Suppose the service tested the wrong switch, or started both exports whenever either switch was on. With the present input of 1 and 1, both files would appear and every check would pass. An administrator who wants only the CSV file would then get a database written as well, and this test would stay green. The program treats the two as separate questions: the text export depends on `m_bExportText` or `m_bExportCsv`, and the database export depends on `m_bExportSql` or `m_bExportAccess`. The end-to-end test should hold the running service to that separation.

I want two more cases. With the CSV switch at 1 and `m_bExportAccess` at 0, `Mirvale.csv` has to appear and `export.mdb` must not exist. With the values swapped, `export.mdb` has to appear and `Mirvale.csv` must not exist. In both cases `m_strExportFolder` and `m_strExportDatabase` stay filled in. If the unwanted export had no target, its absence would prove nothing about the switch. For the same reason the SQLite driver is registered in the CSV-only case too, so a database export started by mistake would have a working driver.

Both cases need the same preparation as the existing one: the registered driver, the ODBC variables, the device database and a started service. Copying that twice would bury the one difference that matters. The opening part of the present test already forms a complete unit, so it becomes `StartWithDeviceDatabase`, which takes the service by reference. A gtest fixture would also work, but a plain void function lets the setup statements stay as they are, and each test keeps visible ownership of its `ServiceProcess`. The function has to return void because the `ASSERT_` macros return from the function they stand in.

The settings part becomes `ReloadWithExports`, with one flag for the CSV export and one for the database export. It also sets `m_bExportText` and `m_bExportSql` to 0. `ApplyServiceDefaults` probably leaves them off already, but the new cases should not rest on that, since either switch could start the export that is expected to stay away. For the existing case, passing true for both flags still gives 1 and 1 in the fields it sets today, and the same folder and connection text.

A fatal assertion inside a helper ends only the helper, and the calling test would carry on against a service that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing driver still ends the test at the setup. The check that the reload is answered with `kControlDone` moves along with the settings and applies to all three cases.

Timing is the delicate part of checking that a file is absent. An export can finish after the control code has been answered, so looking straight after the reload could miss a file that arrives a moment later. The new cases first wait for the export that was asked for, then stop the service, and only then look for the other file. I use `ASSERT_TRUE` on `Stop` there, because the absence check means little while the process may still be running. This cannot catch an unwanted export that the stop itself cut off before it created its file, but it does rule out a file written between the check and the exit.

In the database-only case I wait for the file to exist rather than query it through ODBC. The case with both switches on already opens the export and compares the stored value with `banner O'Brien`, so a second query would add little. It would also make one test process use two different `ODBCSYSINI` folders if the tests run together, and the driver manager may keep the first folder it sees. I would have to check that before relying on it, and the new case does not need it.

The rest of the existing test keeps its checks: the exact CSV text, the polled database row and the clean stop. Two local names it used now live in the helpers, so it builds `odbcFolder` again before setting its own variables and takes the connection text from `DatabasePath`. Sharing `DatabasePath` and `CsvPath` among the settings, the waits and the absence checks matters, because a mistyped path in an absence check would pass without testing anything.

@@ -17,14 +17,16 @@
 
 using testing_support::WaitFor;
 
-// Writes the device database before the service starts. It then saves settings with both export
-// switches on, sends the reload, and waits for two results: the CSV file in the export folder, and
-// the row in the exported database.
-TEST(TextExportService, TurningTheExportsOnExportsTheDeviceDatabase) {
+namespace {
+
+std::string CsvPath(const ServiceProcess& service) { return service.Root() + "/Mirvale.csv"; }
+std::string DatabasePath(const ServiceProcess& service) { return service.Root() + "/export.mdb"; }
+
+// Registers the SQLite driver for the service, writes the device database and starts the service.
+void StartWithDeviceDatabase(ServiceProcess& service) {
   std::string driver = testing_support::SqliteOdbcDriverPath();
   // Without the driver the test fails here instead of being skipped.
   ASSERT_FALSE(driver.empty()) << "the SQLite ODBC driver (libsqliteodbc) is not installed";
-  ServiceProcess service;
   std::string odbcFolder = service.Root() + "/odbc";
   ASSERT_TRUE(platform::CreateFolderLevels(odbcFolder));
   // The driver is registered in an odbcinst.ini inside the test's own root, and the two variables
@@ -46,17 +48,33 @@
   // Saved before Start, so the file is already in place when the service runs.
   ASSERT_TRUE(mirvale::SaveDeviceDatabaseFile(service.ProgramFile("Mirvale.db"), database));
   ASSERT_TRUE(service.Start());
+}
 
+// Saves settings with the given export switches and sends the reload. Both targets are always
+// named, so that only the switches decide which export runs.
+void ReloadWithExports(ServiceProcess& service, bool csv, bool database) {
   mirvale::CMirvaleDoc settings;
   mirvale::ApplyServiceDefaults(settings);
-  settings.m_bExportCsv = 1;
-  settings.m_bExportAccess = 1;
+  settings.m_bExportText = 0;
+  settings.m_bExportSql = 0;
+  settings.m_bExportCsv = csv ? 1 : 0;
+  settings.m_bExportAccess = database ? 1 : 0;
   settings.m_strExportFolder = service.Root();
-  settings.m_strExportDatabase = "DBQ=" + service.Root() + "/export.mdb";
+  settings.m_strExportDatabase = "DBQ=" + DatabasePath(service);
   ASSERT_TRUE(platform::WriteFileAtomically(service.DataFile("Mirvale.ini"), mirvale::EncodeSettings(settings)));
   EXPECT_EQ(service.Control(platform::ControlReloadSettings), platform::kControlDone);
+}
 
-  std::string csv = service.Root() + "/Mirvale.csv";
+}  // namespace
+
+// With both switches on, waits for two results: the CSV file in the export folder, and the row in
+// the exported database.
+TEST(TextExportService, TurningTheExportsOnExportsTheDeviceDatabase) {
+  ServiceProcess service;
+  ASSERT_NO_FATAL_FAILURE(StartWithDeviceDatabase(service));
+  ASSERT_NO_FATAL_FAILURE(ReloadWithExports(service, true, true));
+
+  std::string csv = CsvPath(service);
   ASSERT_TRUE(WaitFor([&] { return platform::FileExists(csv); }));
   // The record has seven fields, not nine: with no previous value, the Previous Value and Previous
   // Date columns are left off.
@@ -66,6 +84,7 @@
 
   // The test process opens the export through ODBC itself, so it needs the same two variables;
   // ScopedEnv restores them when the test ends.
+  std::string odbcFolder = service.Root() + "/odbc";
   testing_support::ScopedEnv sysIni("ODBCSYSINI", odbcFolder);
   testing_support::ScopedEnv userIni("ODBCINI", odbcFolder + "/odbc.ini");
   std::optional<std::string> exported;
@@ -73,7 +92,7 @@
   // connection and succeeds only once the Mirvale table returns a row.
   ASSERT_TRUE(WaitFor([&] {
     auto connection = mirvale::odbc::Connection::Open(
-        mirvale::BuildExportConnectionText(settings.m_strExportDatabase), nullptr);
+        mirvale::BuildExportConnectionText("DBQ=" + DatabasePath(service)), nullptr);
     if (!connection) return false;
     auto rows = connection->Query("Select QueryValue from Mirvale", {}, 1);
     if (!rows || rows->empty()) return false;
@@ -84,3 +103,23 @@
   // Stop yields a duration only when the process exited within its timeout.
   EXPECT_TRUE(service.Stop());
 }
+
+// One switch alone starts only its own export. The other file is looked for after Stop, when the
+// service can no longer write it.
+TEST(TextExportService, TheCsvSwitchAloneLeavesTheDatabaseUnwritten) {
+  ServiceProcess service;
+  ASSERT_NO_FATAL_FAILURE(StartWithDeviceDatabase(service));
+  ASSERT_NO_FATAL_FAILURE(ReloadWithExports(service, true, false));
+  ASSERT_TRUE(WaitFor([&] { return platform::FileExists(CsvPath(service)); }));
+  ASSERT_TRUE(service.Stop());
+  EXPECT_FALSE(platform::FileExists(DatabasePath(service)));
+}
+
+TEST(TextExportService, TheDatabaseSwitchAloneLeavesTheCsvUnwritten) {
+  ServiceProcess service;
+  ASSERT_NO_FATAL_FAILURE(StartWithDeviceDatabase(service));
+  ASSERT_NO_FATAL_FAILURE(ReloadWithExports(service, false, true));
+  ASSERT_TRUE(WaitFor([&] { return platform::FileExists(DatabasePath(service)); }));
+  ASSERT_TRUE(service.Stop());
+  EXPECT_FALSE(platform::FileExists(CsvPath(service)));
+}
